The kernel harness tests check the stick's axes well and its buttons hardly at all. On the stick's own node a button is pressed but its release is never read back, and the forwarder is only ever sent axis moves. Reports that carry two values, including the hat, are not tried either. Please cover button release, two-value reports on the stick's own node, and buttons, alone and together with an axis, through the forwarder. Otherwise an end-to-end failure on one of these could come from the tools rather than the program.

These tests exist so that an end-to-end failure can be blamed on the program and not on the tools that observe it. That only holds for the kinds of input the harness tests send themselves. Today the first test presses button 7 and accepts a frame whose first event is a key event with value 1, and there it ends. The forwarder test moves axes one at a time and goes straight on to `MeasureMoves`. A stick whose release never reaches evdev, or a forwarder that handles axes and loses buttons, would pass both.

The release is the smallest gap. After the press is accepted, I call `SetButton(7, false)` and wait for a frame in which `Key(BTN_TRIGGER + 7)` is 0. `Key` returns an optional, so a frame that does not carry the button compares unequal to 0 and cannot be mistaken for a release. I also expect `KeyValue` to be 0 afterwards, because that is the state a reader would see without following events. Under the present lines, a `SetButton` that ignored `down` and always wrote 1 still passes. Under the new ones, no frame with value 0 arrives within 2 s and the assertion fails.

Reports with two values deserve their own test, because what matters there is the grouping and not only the values. `MoveAxes`, `SetButtonAndAxis` and `SetHat` all promise a single report, and `EvdevReader` builds one `InputFrame` from the events between two SYN_REPORTs. So each predicate asks for both values in the same frame. Take `MoveAxes` with `ABS_X` at 1000 and `ABS_Y` at 64000. One report yields a frame that answers both `Abs` calls and is accepted. If the stick sent a SYN_REPORT after each value, there would be two frames with one value each, and neither would satisfy the predicate. Waiting for the two values in separate `ReadUntil` calls would miss exactly that fault.

The kernel does not pass on an axis event whose value has not changed, so every value written has to differ from the one before it. The new test uses a default stick, which starts its axes at 32768, and 1000, 64000 and 4321 are all far from that. For the hat I write -1 and 1, neither of which should be its resting value. The two also differ from each other, so a stick that swapped x and y would be caught, whereas 1 and 1 would hide it.

For the forwarder I press and release every button from 0 up to `UinputStick::kButtons`, instead of picking one. The forwarder has to declare each code on its own output device, and a code that is not declared there is dropped by the kernel. A forwarder that enabled only the first few buttons would therefore pass a check on button 0 alone. The failure message gives the button and the direction, and I use `EXPECT_TRUE`, as the axis loop does, so one bad button does not hide the others.

After that loop, one `SetButtonAndAxis` call goes through the forwarder with button 2 and `ABS_RY` at 4321. Its header describes it as writing each event straight on, so the two events and the SYN_REPORT behind them should come out as one frame. Button 2 stays down during the latency series that follows. That should do no harm, because the series looks for answers on `ABS_Z`. I leave the hat to the stick's own node, since whether the forwarder mirrors those two axes as well still has to be checked.

The button predicate is needed both for the release in the first test and in the forwarder loop, so I put it in a small function, `ButtonBecomes`, next to the fixture. It computes the code from `BTN_TRIGGER` in one place. I leave the existing check of the press alone, because it is stricter: it looks at the type, code and value of the first event in the frame.

The comment above the fixture counts two tests and says what each one does, so it has to change too. It now describes three, and it says that the forwarder carries buttons as well as axes. The new test finds its stick by name and vendor like the others, so the closing sentence of that comment still holds once "Both" becomes "Each".

@@ -18,16 +18,23 @@
 
 namespace {
 
-// Two tests drive a uinput stick and read the results back through evdev. The first reads the
-// stick's own node, checking its product id, start value, event content and timestamps. The second
-// puts the forwarder process between stick and reader, then stops it to see the output device
-// disappear. Both find a device by name and vendor before opening a reader on it.
+// Three tests drive a uinput stick and read the results back through evdev. The first two read the
+// stick's own node: one checks its product id, start value, event content and timestamps, the other
+// that values written in one report come back in one frame. The third puts the forwarder process
+// between stick and reader, sends axes and buttons through it, then stops it to see the output
+// device disappear. Each finds a device by name and vendor before opening a reader on it.
 class KernelHarness : public ::testing::Test {
 protected:
   void SetUp() override {
     ZORVAN_NEED_UINPUT();
   }
 };
+
+// Accepts a frame in which the stick's button `index` goes down, or up.
+auto ButtonBecomes(int index, bool down) {
+  const auto code = static_cast<uint16_t>(BTN_TRIGGER + index);
+  return [=](const InputFrame& f) { return f.Key(code) == (down ? 1 : 0); };
+}
 
 TEST_F(KernelHarness, StickAppearsWithItsIdentityAndItsWritesAreReadBack) {
   UinputStick stick(100);
@@ -56,6 +63,30 @@
     return !f.events.empty() && f.events[0].type == EV_KEY && f.events[0].code == BTN_TRIGGER + 7 &&
            f.events[0].value == 1;
   }));
+  stick.SetButton(7, false);
+  ASSERT_TRUE(reader.ReadUntil(2s, ButtonBecomes(7, false)));
+  EXPECT_EQ(reader.KeyValue(BTN_TRIGGER + 7), 0);
+}
+
+TEST_F(KernelHarness, ValuesOfOneReportAreReadBackInOneFrame) {
+  UinputStick stick;
+  const auto node = FindInputDevice(UinputStick::kName, UinputStick::kVendor, 5s);
+  ASSERT_TRUE(node.has_value()) << "the stick never appeared under /dev/input";
+  EvdevReader reader(*node);
+
+  stick.MoveAxes({{ABS_X, 1000}, {ABS_Y, 64000}});
+  EXPECT_TRUE(reader.ReadUntil(2s, [](const InputFrame& f) {
+    return f.Abs(ABS_X) == 1000 && f.Abs(ABS_Y) == 64000;
+  }));
+  stick.SetButtonAndAxis(3, true, ABS_RY, 4321);
+  EXPECT_TRUE(reader.ReadUntil(2s, [](const InputFrame& f) {
+    return f.Key(BTN_TRIGGER + 3) == 1 && f.Abs(ABS_RY) == 4321;
+  }));
+  // Left and down: the two values differ, so a swap of x and y would show.
+  stick.SetHat(-1, 1);
+  EXPECT_TRUE(reader.ReadUntil(2s, [](const InputFrame& f) {
+    return f.Abs(ABS_HAT0X) == -1 && f.Abs(ABS_HAT0Y) == 1;
+  }));
 }
 
 TEST_F(KernelHarness, FloorForwarderMirrorsTheStickAndVanishesWithItsProcess) {
@@ -74,6 +105,17 @@
     EXPECT_TRUE(out.ReadUntil(2s, [&](const InputFrame& f) { return f.Abs(static_cast<uint16_t>(c.code)) == c.value; }))
         << "code " << c.code << " value " << c.value;
   }
+  for (int button = 0; button < UinputStick::kButtons; ++button) {
+    for (const bool down : {true, false}) {
+      stick.SetButton(button, down);
+      EXPECT_TRUE(out.ReadUntil(2s, ButtonBecomes(button, down))) << "button " << button << (down ? " down" : " up");
+    }
+  }
+  // What the stick reports together must leave the forwarder together.
+  stick.SetButtonAndAxis(2, true, ABS_RY, 4321);
+  EXPECT_TRUE(out.ReadUntil(2s, [](const InputFrame& f) {
+    return f.Key(BTN_TRIGGER + 2) == 1 && f.Abs(ABS_RY) == 4321;
+  }));
   const auto latencies = MeasureMoves(stick, out, MoveSeries{ABS_Z, ABS_Z, false, 20, 2, 500, 7, 2000});
   ASSERT_EQ(latencies.size(), 20u);
   for (const int64_t ns : latencies) EXPECT_GT(ns, 0);
